The upload and download tests check only a few of the values that pass between the configuration dialog and the analyzer. An upload is checked for two full-scale values and one calibration point, and a download for the registers of InpIr alone. A value that lands in a neighbouring phase's field or register would go unnoticed. We want the tests to cover the twelve full-scale values in both directions, the kept calibration points, and the start of the downloaded block. They should also confirm that an upload writes nothing to the analyzer, and what each save answer leaves in the configuration.

The confirmed upload test looks at Config.Baud, at InpIr and at EngVt, then at the firmware text, the name and CalIr. InpIr and EngVt are the first and the last of the twelve full-scale values in register order, so the ten between them are never compared with anything. The comment about the calibration points speaks of them in the plural, but the check beneath it reads CalIr alone.

The download side has the same gap. The swap-words test sets InpIr to 2.5f and checks registers 3 and 4 for 0x4020 and 0x0000. The block has 27 registers, and the values of the others go unchecked there. A code path that put Is into the registers of It, or swapped the words of any value but the first, would pass.

For the upload, suppose the program stored the registers of InpIs in InpIt and the other way round. InpIr still reads 5.0f and EngVt still reads 500.0f, so the present checks hold. Checking every field against the analyzer's initial values probably would not help either, because the three phases most likely start with equal full scales. The analyzer has to hold twelve different numbers before an exchange can show.

So I want one record helper that numbers the full-scale values in register order: 2.5, 3.5 and so on to 13.5. ConfigFloats already lists the float members in record order, with the twelve full-scale values first, and the register map gives them the same order from kHoldFullScale on. A loop over that array is shorter than twelve assignments and cannot skip a member. The first value stays 2.5f, so the existing expectation of 0x4020 and 0x0000 remains valid. One decimal is also enough to survive the number fields of the dialog, as 2.5f does today.

With these values the exchanged InpIs and InpIt become visible. The analyzer holds 3.5 for InpIs and 4.5 for InpIt, the faulty upload gives 4.5 and 3.5, and the comparison of the two described records fails on those fields. The same reasoning covers a value that moves between the input and engineering groups, because no number occurs twice among the twelve.

The analyzer needs a way to receive those values before the upload. I could press Download first and then Upload, but a symmetrical mistake in both commands would cancel itself out. The outcome would also depend on what the download does to ConfigSaved, which decides whether the upload asks its question. Instead I build the configuration block in the fixture and hand it to model.serve as a preset-multiple request. That is the model's public entrance for a write, so no private state has to be opened. An assertion that the reply carries no exception keeps a refused block from passing silently into the rest of the test.

The block uses FloatToRegs for the twelve values, and the device/Utility.h header that declares it is already included. The addresses come from the register map, so I include device/RegisterMap.h directly rather than rely on another header to bring it in. The Slave ID in the block is the sample's, which is also the address the fixture gives the model, so the program can still reach the analyzer afterwards.

In the new upload test I compare whole records through describe. The expected record is the sample with the distinct full scales, and its firmware text is taken from Config, because the uploaded text comes back padded and the confirmed upload test already checks how it starts. Everything else, including the name and the calibration points, has to match. This is stricter than twelve separate comparisons, and describe is meant to show which field differs.

In the confirmed upload test I keep the checks on the initial values and add the Slave ID. The CalIr check becomes a loop from kFullScaleCount to the end of ConfigFloats. CalIr is the first entry of that range, so the old check is contained in the new one, and the other five points join it. The comment above it then describes what is really verified.

An upload is a read, and a stray write would change a real instrument's configuration. The natural place to pin this down is the press helper of the upload fixture, since the upload tests go through it. It counts the 10h writes before and after the button and expects the same number. Taking the count first, rather than expecting an empty list, keeps the check about the button and not about whatever happened at start-up. The download fixture calls pressInConfigDialog directly, so its one expected write is not affected.

The test with the three save answers verifies the status text, the file name and ConfigSaved, but it does not look at Config itself after the answer. I add two expectations. The name must still be "edited" whatever the answer was, because the uploaded block carries no name. InpIr must be 5.0f where an upload ran and the sample's value after Cancel. That tells a cancelled upload from one that ran without reporting, which an empty status text alone does not prove.

For the download I reuse the distinct record in the swap-words test and check the twelve values in each round. If the checkbox affected InpIs, the value 3.5 would travel as 0x0000 and 0x4060 instead of 0x4060 and 0x0000. The present lines accept that, because they read registers 3 and 4 only. Read back in normal word order, the swapped pair is a number very close to zero, so the comparison with 3.5 fails in the checked round.

The start of the block gets its own test, because it has nothing to do with the word order. Register 0 must hold the configuration code word, and the next two the baud rate and the Slave ID. I compare those two with Config, since Download stores the dialog's fields there before sending. Then I read the model's holding registers and compare addresses 1 to 26 with the block, which shows that the analyzer applied what it was sent. Address 0 stays out of that comparison because it carries the code word, and nothing says that the analyzer gives it back on a read.

The new download test is parameterised like its neighbour, so it runs under the point and the comma locale. That matters because the full-scale values pass through text fields before they are sent, and 13.5 is written with a comma under one of them. The baud question still needs its scripted Yes, as in the existing test. The expectations rest on the register map and on the behaviour the present checks already establish, so the program itself needs no change.

@@ -5,12 +5,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "device/RegisterMap.h"
 #include "device/Utility.h"
 #include "tests/commands/CommandsFixture.h"
 #include "tests/support/Named.h"
 
 namespace kestro::test {
 namespace {
+
+// `record` with the full-scale values 2.5, 3.5 and so on to 13.5 in register order. No two are
+// equal, so a value in the wrong field or register shows.
+ConfigRecord withDistinctFullScales(ConfigRecord record) {
+    for (int i = 0; i < regmap::kFullScaleCount; ++i)
+        record.*ConfigFloats[size_t(i)] = 2.5f + float(i);
+    return record;
+}
+
+// Expects the twelve full-scale values of `record`, high word first, in a register table that
+// starts at address 0. The configuration block has them where the holding registers do.
+void expectFullScales(const uint16_t* table, const ConfigRecord& record) {
+    for (int i = 0; i < regmap::kFullScaleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RegFloat(table, regmap::kHoldFullScale + 2 * i, false),
+                  record.*ConfigFloats[size_t(i)]);
+    }
+}
 
 // Fixture for the Upload and Download commands; its simulated analyzer answers at the sample's
 // Slave ID, the address the program uses after startProgramWith(..., sample()).
@@ -19,8 +38,31 @@
     UploadTest() { model.setAddress(sample().SlaveID); }
 
     // Gives the text the configuration dialog's status panel ends with after the named button; in
-    // these tests an empty text means no command ran.
-    QString press(const char* button) { return pressInConfigDialog(button); }
+    // these tests an empty text means no command ran. An upload only reads, so the press must not
+    // put a write on the line.
+    QString press(const char* button) {
+        const size_t before = writes().size();
+        const QString status = pressInConfigDialog(button);
+        EXPECT_EQ(writes().size(), before);
+        return status;
+    }
+
+    // Gives the analyzer the configuration of `record`, in the block a download would write.
+    void configureAnalyzer(const ConfigRecord& record) {
+        std::vector<uint16_t> block(regmap::kBlockConfiguration.presetCount);
+        block[0] = regmap::kCodeConfiguration;
+        block[regmap::kHoldBaud] = uint16_t(record.Baud);
+        block[regmap::kHoldSlaveID] = uint16_t(record.SlaveID);
+        for (int i = 0; i < regmap::kFullScaleCount; ++i)
+            FloatToRegs(block.data(), regmap::kHoldFullScale + 2 * i,
+                        record.*ConfigFloats[size_t(i)]);
+        sim::Request request;
+        request.function = sim::kFnPresetMultiple;
+        request.address = regmap::kBlockConfiguration.address();
+        request.count = regmap::kBlockConfiguration.presetCount;
+        request.values = block;
+        ASSERT_EQ(model.serve(request).exception, 0);
+    }
 };
 
 // A single std::nullopt in the queued files answers the target dialog with Cancel, so it is the
@@ -62,12 +104,16 @@
     EXPECT_EQ(Config.Baud, 9600);
     EXPECT_EQ(Config.InpIr, 5.0f);
     EXPECT_EQ(Config.EngVt, 500.0f);
+    EXPECT_EQ(Config.SlaveID, sample().SlaveID);
     // Compared by its start only, since the uploaded firmware text comes back padded to the length
     // of its register window.
     EXPECT_TRUE(Config.FirmwareVersion.startsWith("RVX82A V1.10"));
     EXPECT_EQ(Config.Name, "Feeder 3");
     // The calibration points are not in the uploaded block, so they keep the sample's values.
-    EXPECT_EQ(Config.CalIr, sample().CalIr);
+    for (size_t i = regmap::kFullScaleCount; i < ConfigFloats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Config.*ConfigFloats[i], sample().*ConfigFloats[i]);
+    }
     EXPECT_TRUE(ConfigSaved);
     EXPECT_FALSE(QFile::exists(inProgram("device.cfg")));
 
@@ -76,6 +122,21 @@
     close();
     EXPECT_TRUE(interaction.messages.empty());
     EXPECT_FALSE(QFile::exists(inProgram("device.cfg")));
+}
+
+// The analyzer differs from plant.cfg in its twelve full-scale values, each a number of its own, so
+// two exchanged fields show.
+TEST_F(UploadTest, EachFullScaleValueReachesItsOwnField) {
+    ConfigRecord expected = withDistinctFullScales(sample());
+    configureAnalyzer(expected);
+    startProgramWith("plant.cfg", sample());
+    interaction.files = {inProgram("device.cfg")};
+
+    EXPECT_EQ(press("btnUpload"), "Configuration uploaded.");
+
+    // The firmware text is the analyzer's own; the test above checks it.
+    expected.FirmwareVersion = Config.FirmwareVersion;
+    EXPECT_EQ(describe(Config), describe(expected));
 }
 
 // Yes saves the edited Name to plant.cfg and then uploads; No uploads without saving; Cancel stops
@@ -110,6 +171,10 @@
         EXPECT_EQ(Settings.FileName, c.uploaded ? "device.cfg" : "plant.cfg");
         // After No the upload goes ahead but the edit stays unsaved, so ConfigSaved stays false.
         EXPECT_EQ(ConfigSaved, c.savedFirst);
+        // The uploaded block carries no name, so the edit outlives every answer; the full scales
+        // become the analyzer's only where an upload ran.
+        EXPECT_EQ(Config.Name, "edited");
+        EXPECT_EQ(Config.InpIr, c.uploaded ? 5.0f : sample().InpIr);
 
         // The next round starts like the first: configuration marked saved, window destroyed, and
         // the recorded messages, dialogs and queued files emptied.
@@ -130,8 +195,7 @@
 // InpIr 2.5f sits in registers 3 and 4, after the code word, the baud rate and the Slave ID; both
 // states of the box must give 0x4020 then 0x0000, high word first.
 TEST_P(DownloadTest, SwapWordsDoesNotChangeTheWordOrderOfADownload) {
-    ConfigRecord record = sample();
-    record.InpIr = 2.5f;  // 40200000h
+    const ConfigRecord record = withDistinctFullScales(sample());  // InpIr is 40200000h
     startProgramWith("plant.cfg", record);
     for (const bool swap : {true, false}) {
         SCOPED_TRACE(swap ? "Swap Words checked" : "Swap Words cleared");
@@ -147,6 +211,34 @@
         ASSERT_EQ(sent.back().values.size(), 27u);
         EXPECT_EQ(sent.back().values[3], 0x4020);
         EXPECT_EQ(sent.back().values[4], 0x0000);
+        expectFullScales(sent.back().values.data(), record);
+    }
+}
+
+// The block starts with the code word, the baud rate and the Slave ID; afterwards the analyzer
+// holds what it was sent.
+TEST_P(DownloadTest, TheAnalyzerTakesOverTheWholeBlock) {
+    const ConfigRecord record = withDistinctFullScales(sample());
+    startProgramWith("plant.cfg", record);
+    interaction.answers = {Answer::Yes};  // the sample's 19200 baud
+
+    EXPECT_EQ(pressInConfigDialog("btnDownload"), "Configuration downloaded.");
+
+    const std::vector<PresetWrite> sent = writes();
+    ASSERT_FALSE(sent.empty());
+    const std::vector<uint16_t>& block = sent.back().values;
+    ASSERT_EQ(block.size(), 27u);
+    EXPECT_EQ(block[0], regmap::kCodeConfiguration);
+    // Download stores the dialog's fields into Config before it sends them.
+    EXPECT_EQ(block[regmap::kHoldBaud], Config.Baud);
+    EXPECT_EQ(block[regmap::kHoldSlaveID], Config.SlaveID);
+    expectFullScales(block.data(), record);
+
+    // Address 0 takes the code word, which is no part of the configuration.
+    const sim::HoldingImage held = model.holdingRegisters();
+    for (size_t address = 1; address < block.size(); ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(held[address], block[address]);
     }
 }
 
